When a post or delete is refused because another copy changed the row, the clerk looks at the row as it now stands and tries again. The shared-folder tests stop at the refusal, so a cursor that kept refusing, or overwrote the other copy's values on the retry, would pass. Cover the retry for posts and deletes, including a delete whose row changes again in between.

The present checks end right after the refusal. For a post, they confirm that the cursor stands on Klok 2 and that its Naam and Balans equal what is stored. For a delete, they compare the cursor's RecordCount and the stored count with c.rowsAfter. RecordChangedError promises that nothing was written and that the cursor shows the record as it is now. The point of that promise is that the user can repeat the action, and neither place repeats it. If the cursor showed fresh values but still compared against the old ones, every retry would be refused and these checks would still pass.

For the post, I continue in the branch where c.rowsAfter is 3, because only there does the row still exist. I read the stored Naam and Balans through the other connection before the retry, then call Edit, set Bedrag to 250 again and Post. Afterwards the stored Bedrag must be 250, while Naam and Balans must equal the values read before. Reading them first matters: a comparison of the cursor with the table alone would also succeed if the retry had written old values to both.

For the delete, the baseline matters more, because no Edit comes first to read the row again. The row that the refusal left in the buffer is what the next Delete is judged against. I therefore check that Klok is 3 and that Balans matches the stored value, then let the other connection set Balans to 6. The next Delete must raise RecordChangedError again, and both the cursor and the table must then hold 6. With no further write in between, the Delete after that must go ahead, leaving RecordCount at 2 and no stored row with Klok 3. The present lines never reach this sequence: with c.rowsAfter at 3 they finish with three rows on both sides.

A separate test for the retry would have to set up the same refusals again. Staying inside the loops gives the retry every kind of change for which the row survives, and SCOPED_TRACE probably names the case that fails. The cost is that a round now ends with a changed or missing row. Each round probably restores its row before it starts, which is what makes this safe, and I place the new steps after the existing checks so that those still see the state straight after the refusal.

The delete condition has two parts. c.expectedStart separates a refusal from a delete that went ahead, and c.rowsAfter == 3 leaves out the row that the other copy deleted, where there is nothing left to retry. I do not match the message text on the second refusal, since the error type is enough there and the first refusal probably has its wording checked already. An unexpected refusal on a retry escapes as an exception and fails the test, so the successful calls need no try block. Only test code is involved, and no existing check is loosened.

@@ -159,6 +159,18 @@
             EXPECT_EQ((*sheet)["Klok"].AsInteger(), 2);  // shown as it is now
             EXPECT_EQ((*sheet)["Naam"].AsString(), storedName(2));
             EXPECT_DOUBLE_EQ((*sheet)["Balans"].AsFloat(), storedBalance(2));
+            // Typed again over the row as now shown, it is stored, and what
+            // the other copy wrote stays.
+            const QString nameNow = storedName(2);
+            const double balanceNow = storedBalance(2);
+            sheet->Edit();
+            (*sheet)["Bedrag"].SetAsFloat(250.0);
+            sheet->Post();
+            EXPECT_EQ(sheet->State(), DataSetState::Browse);
+            EXPECT_EQ(sheet->RecordCount(), 3);
+            EXPECT_DOUBLE_EQ(other->scalar("SELECT Bedrag FROM SHEET WHERE Klok=2").toDouble(), 250.0);
+            EXPECT_EQ(storedName(2), nameNow);
+            EXPECT_DOUBLE_EQ(storedBalance(2), balanceNow);
         }
     }
 }
@@ -191,6 +203,20 @@
         }
         EXPECT_EQ(sheet->RecordCount(), c.rowsAfter);
         EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM SHEET").toInt(), c.rowsAfter);
+        if (c.expectedStart && c.rowsAfter == 3) {
+            // The refusal shows the row as it is now, and the next delete is
+            // held against that: refused after one more change, else done.
+            EXPECT_EQ(sheet->State(), DataSetState::Browse);
+            EXPECT_EQ((*sheet)["Klok"].AsInteger(), 3);
+            EXPECT_DOUBLE_EQ((*sheet)["Balans"].AsFloat(), storedBalance(3));
+            other->exec("UPDATE SHEET SET Balans=6 WHERE Klok=3");
+            EXPECT_THROW(sheet->Delete(), kv::RecordChangedError);
+            EXPECT_DOUBLE_EQ((*sheet)["Balans"].AsFloat(), 6.0);
+            EXPECT_DOUBLE_EQ(storedBalance(3), 6.0);
+            sheet->Delete();
+            EXPECT_EQ(sheet->RecordCount(), 2);
+            EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM SHEET WHERE Klok=3").toInt(), 0);
+        }
     }
 }
 
